The desktop robustness tests can pass without checking what they claim. A window without pixels counts as correctly left empty even if it is never handed a list. In the long thin windows the scripted presses land on the bars beside the game, not on the game itself. A failed step ends only its own phase, while the rest of the case runs on. The missing sound device is said to be reported once, but that is checked only before the game runs, and a loop that ignores its frame limit would hang the test. Make these checks count for the frames they describe.

The weakest check in the tiny window test is `emptyOk`. It starts as true, and `Present` only clears it when a list with vertices arrives while the window has no pixels. If the frame loop stopped calling `Present` for such a window, the flag would stay true and the message about an empty list would still count as satisfied. The check cannot tell a correct list from a missing one.

The final comparison of `audio.pumps` with `video.presents` does not close that hole. Take the 0 x 0 case and suppose the loop skipped both the picture and the sound while the window had no pixels. The two phases at 540 x 960 have 60 frames each, so both totals would be 120, and the comparison would hold. `emptyOk` would be true as well, although 900 frames had disappeared from the part of the test that matters.

Two counts in `CheckingVideo` replace the flag: how many lists arrived while the window had no pixels, and how many of those held vertices. After the squeezed phase the first must be 900 for a window without pixels and 0 for one with pixels, and the second must be 0. With the skipped frames above, the first count is 0 where 900 is expected, so the test fails at the right point.

The same thought applies to each phase, not only the squeezed one. `lastVertices` keeps its value until the next `Present`, so after the recovery it could hold a size left over from a 1 x 1 window. I therefore have `run` compare the presents and pumps before and after its frames and expect exactly `frames` of each. That is a fair demand: the `AudioOutput` interface says `Pump` is called once per frame, and the existing test already requires pumps and presents to be equal in total. The old comparison of the totals follows from the two new ones, so it moves into `run` in this stronger form.

The second weakness is the pointer. It sits at (0.5, 0.5) in every squeezed window, which is the middle only at 1 x 1. The canvas is 1080 x 1920, fitted with one scale and centred, so a long thin window is nearly all bar. At 1920 x 1 the canvas is about 0.56 pixels wide and begins near x = 959.72. A press at x = 0.5 is far to the left of it, at a canvas x of roughly -1.84 million.

With the pointer at half the width and half the height, the same window gets (960, 0.5), which maps to about (540, 960), the middle of the canvas. The 1 x 1920 window gets (0.5, 960) and reaches the same canvas point. The 1 x 1 window keeps (0.5, 0.5) exactly. These presses can now meet the widgets in the middle of the screen, as the scripted presses are meant to. For the sizes without pixels I keep half a pixel, because they have no middle, and a position outside the window is what those cases want.

I considered asserting the mapped position through `engine.input.PointerPosition()`, since that would pin the mapping directly. It would tie this test to exactly when the loop maps the pointer relative to a resize, which still has to be checked and probably belongs in a test of the mapping. Here a finite position stays the requirement. The check that sessions were played and lost also stays as it is. Centre presses already satisfy it at 1 x 1, so it should probably hold for the thin shapes too.

The third weakness is how a failure travels. `ASSERT_TRUE(loop.Step(now))` stands inside the lambda, so when it fails it leaves the lambda and nothing more. The test then resizes the window and starts the next phase on a loop that has already ended, and the later failures obscure the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the loop ended. Returning a bool from `run` is not an alternative, because the fatal assertions need a function that returns void.

A failure should also say which phase it belongs to. The counts for aspect, pointer and non-finite vertices are only checked at the very end, so a bad aspect in the first 60 frames looks just like one during the squeeze. I make the aspect and pointer counts local to `run`, take the vertex count as a difference, and check all three at the end of each phase under a `SCOPED_TRACE` with the phase's name. Every frame is still covered, since all three phases go through `run`.

The test without a sound device has the same kind of gap. `OpenAlAudio` opens the default device on the first `Pump` if `Open` has not been tried, so what happens during pumping matters to the claim that the failure is reported once. The information lines are read before the host is even created. A `Pump` that tried again on every frame could log the line 240 more times and go unnoticed. I count the lines containing "No audio device" after the loop and expect 1. I count only those lines, because the game may write information lines of its own.

In the same test, the `while` depends entirely on the loop keeping its limit of 240. If the limit were ignored, the test would never finish, and `EXPECT_EQ(loop.Frames(), 240)` would never be reached. Allowing at most 241 steps leaves room for a loop that reports its end one call late, yet a loop without a limit arrives at 241 frames and fails the existing check. I also expect 240 presents, because a silent game should still be shown, and expect the device to be still closed.

None of this calls for a change outside the tests. The behaviour that has to hold is one present and one pump per frame in each phase, 900 empty lists for a window without pixels, and a single report of the missing device after the whole run. The later `Open` of a real device keeps its place after those checks, so the line count cannot be disturbed by it.

@@ -40,19 +40,24 @@
         w = width;
         h = height;
     }
+    bool HasPixels() const { return width > 0 && height > 0; }
     void Present(const DrawList& list) override {
         ++presents;
         lastVertices = list.Vertices().size();
-        // The flag stays false after the first failure, so one check after many frames covers them
-        // all.
-        if (width <= 0 || height <= 0) emptyOk = emptyOk && list.Vertices().empty();
+        // The counts only grow, so one check after many frames covers them all. The first tells "every
+        // list was empty" from "no list came".
+        if (!HasPixels()) {
+            ++pixellessPresents;
+            if (!list.Vertices().empty()) ++pixellessDrawn;
+        }
         for (const auto& v : list.Vertices())
             if (!std::isfinite(v.x) || !std::isfinite(v.y)) ++nonFinite;
     }
     int width = 540, height = 960;
     int presents = 0, nonFinite = 0;
     size_t lastVertices = 0;
-    bool emptyOk = true;
+    int pixellessPresents = 0;  // lists handed over while the window had no pixels
+    int pixellessDrawn = 0;     // those of them that held vertices
 };
 
 struct NullAudio : AudioOutput {
@@ -83,9 +88,15 @@
         FrameLoop loop(host, events, video, &audio);
         Engine& engine = host.GetEngine();
         double now = 10;
-        int badAspect = 0, badPointer = 0;
-        // ASSERT_TRUE returns from the function it stands in, so this lambda must return void.
-        auto run = [&](int frames) {
+        // Plays one phase and checks its frames, so that a failure names the phase and no later check
+        // looks at a list left over from the phase before. ASSERT_TRUE returns from the function it
+        // stands in, so this lambda must return void, and its callers pass a fatal failure on with
+        // ASSERT_NO_FATAL_FAILURE.
+        auto run = [&](const char* phase, int frames) {
+            SCOPED_TRACE(phase);
+            const int presentsBefore = video.presents, pumpsBefore = audio.pumps;
+            const int nonFiniteBefore = video.nonFinite;
+            int badAspect = 0, badPointer = 0;
             for (int i = 0; i < frames; ++i) {
                 // Presses and Space now and then: the menu's button, shots, losses and reloads.
                 events.press = i % 45 == 0;
@@ -96,30 +107,36 @@
                 Vec2 p = engine.input.PointerPosition();
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++badPointer;
             }
+            // Each frame is presented and its sound pumped, even when the window has nothing to show.
+            EXPECT_EQ(video.presents - presentsBefore, frames);
+            EXPECT_EQ(audio.pumps - pumpsBefore, frames);
+            EXPECT_EQ(video.nonFinite - nonFiniteBefore, 0);
+            EXPECT_EQ(badAspect, 0);
+            EXPECT_EQ(badPointer, 0);
         };
-        run(60);
+        ASSERT_NO_FATAL_FAILURE(run("normal size", 60));
         // Shows that the game draws at a normal size first, so an empty list later is due to the
         // window.
         ASSERT_GT(video.lastVertices, 0u);
 
         video.width = c.width;
         video.height = c.height;
-        // The middle of a 1 x 1 window; for the sizes without pixels it lies outside.
-        events.pointer = {0.5f, 0.5f};
-        run(900);
-        EXPECT_TRUE(video.emptyOk) << "a window without pixels gets an empty list";
+        // The middle of the window is the middle of the canvas too, so the presses reach the game; the
+        // corner of a long thin window lies on a bar. The sizes without pixels have no middle: there
+        // the pointer lies outside.
+        events.pointer = video.HasPixels() ? Vec2{c.width / 2.0f, c.height / 2.0f} : Vec2{0.5f, 0.5f};
+        constexpr int kSqueezedFrames = 900;
+        ASSERT_NO_FATAL_FAILURE(run("squeezed", kSqueezedFrames));
+        EXPECT_EQ(video.pixellessPresents, video.HasPixels() ? 0 : kSqueezedFrames)
+            << "a window without pixels is still handed a list each frame";
+        EXPECT_EQ(video.pixellessDrawn, 0) << "a window without pixels gets an empty list";
 
         video.width = 540;
         video.height = 960;
         events.pointer = {270, 480};
-        run(60);
+        ASSERT_NO_FATAL_FAILURE(run("normal size again", 60));
         EXPECT_GT(video.lastVertices, 0u) << "drawing resumes at a normal size";
         EXPECT_FLOAT_EQ(engine.viewAspect, 540.0f / 960.0f);
-        EXPECT_EQ(video.nonFinite, 0);
-        EXPECT_EQ(badAspect, 0);
-        EXPECT_EQ(badPointer, 0);
-        // Sound is pumped once for each frame presented, even when the window has nothing to show.
-        EXPECT_EQ(audio.pumps, video.presents);
         EXPECT_GT(engine.scene.LoadCount(), 1) << "the presses played and lost sessions";
         EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
     }
@@ -157,9 +174,17 @@
     // 0 proves that nobody pulled from it.
     ASSERT_TRUE(host.GetEngine().audio.Register(&voice));
     double now = 0;
-    while (loop.Step(now += 1.0 / 60)) {
-    }
+    // At most one step past the limit: a loop that ignores its limit fails below instead of hanging.
+    int steps = 0;
+    while (steps <= 240 && loop.Step(now += 1.0 / 60)) ++steps;
     EXPECT_EQ(loop.Frames(), 240);
+    EXPECT_EQ(video.presents, 240) << "the silent game is still shown";
+    EXPECT_FALSE(audio.IsOpen()) << "pumping does not open another device";
+    // Counted again after all the pumps; the game may have logged lines of its own by now.
+    int noDeviceLines = 0;
+    for (const auto& text : log.Texts(LogLevel::Info))
+        if (text.find("No audio device") != std::string::npos) ++noDeviceLines;
+    EXPECT_EQ(noDeviceLines, 1) << "the missing device is reported once, not on each pump";
     EXPECT_EQ(audio.FramesMixed(), 0) << "nothing is mixed for a device that is not there";
     EXPECT_EQ(voice.position, 0.0);
     // The voice is declared after the host and so is destroyed before it; unregistering keeps the
